Pairing a portfolio result with the field table of the other asset class compiles today and reads the records at the wrong offsets. The build should reject such a mix-up in the portfolio queries, while the dicts that callers receive stay as they are.

Each of the four portfolio functions calls `list_envelope` with the result of `call_library` and a table named by hand, either `derivatives_position` or `equity_position`. `list_envelope` is a template over the item type, but its second parameter is a plain `RecordTable`, which carries no record type. The compiler therefore cannot tell whether the operation and the table belong together, and the pairing rests on whoever writes the call.

The cost of a slip is high, because the table decides both the offsets and the step between records. Suppose `op::get_marketrep_equity_portfolios` were paired with `derivatives_position`. An `EquityPosition` takes 160 bytes and a `DerivativesPosition` 312, so the second record would be read at byte 312 instead of byte 160. In the first record, `account_no` at offset 8 would treat the double `amount` as a text pointer. That code compiles under the present lines.

The operation already states its item type through the `RecordList` it returns, so I let that type choose the table. Two overloads of a local helper, `positions_envelope`, are enough: one takes `wire::RecordList<DerivativesPosition>` and the other `wire::RecordList<EquityPosition>`, and each passes its own table to `list_envelope`. The exported functions then name only the operation. An operation that returns a list of `EquityTrade` matches neither overload and fails to compile. Giving `RecordTable` itself a type parameter would also work, but it would reach into the shared core headers, and probably into other query files, for a problem I can solve here.

Nothing changes at run time. `get_investor_equity_portfolios` still reads its result with `equity_position`, and both derivatives functions still use `derivatives_position`, so the signatures and the returned dicts stay the same. The opening comment says that each function hands over a `RecordTable` itself, so it has to be corrected. Tests should pin down that all four functions return the same keys and values as before. The rejected pairing shows up only as a build failure, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns portfolio queries into Python dicts. Each of the four exported functions passes the
  * caller's context, one backend operation and the account number to call_library, then gives the
- * result and a RecordTable to list_envelope, which builds the returned dict. Two tables describe
+ * result to positions_envelope, which picks the RecordTable for the result's record type and has
+ * list_envelope build the returned dict. Two tables describe
  * the wire records by size and named fields: one for derivatives positions and one for equity
  * positions. The investor and marketrep variants of the same asset class share a table and differ
  * only in the operation they name. Both tables sit in an anonymous namespace, so they have
@@ -84,6 +85,15 @@
         TVX_FIELD(EquityPosition, symbol),         TVX_FIELD(EquityPosition, vat_rate),
     }};
 
+// The result's item type picks the table, so records are never read with the other asset class's
+// offsets. An operation that returns any other record type does not compile here.
+py::dict positions_envelope(const wire::RecordList<DerivativesPosition>& r) {
+    return list_envelope(r, derivatives_position);
+}
+py::dict positions_envelope(const wire::RecordList<EquityPosition>& r) {
+    return list_envelope(r, equity_position);
+}
+
 }  // namespace
 
 // Fetches derivatives positions through the investor operation. list_envelope reads the result
@@ -91,27 +101,25 @@
 py::dict get_investor_derivatives_portfolios(const py::dict& context, const std::string& account_no) {
     // call_library receives account_no unchanged. The operation is the only thing that differs
     // from get_marketrep_derivatives_portfolios below.
-    return list_envelope(call_library(context, op::get_investor_derivatives_portfolios, account_no),
-                         derivatives_position);
+    return positions_envelope(call_library(context, op::get_investor_derivatives_portfolios, account_no));
 }
 
 // Same flow and table as the investor variant, with only op::get_marketrep_derivatives_portfolios
 // differing, so a change to derivatives_position affects both functions.
 py::dict get_marketrep_derivatives_portfolios(const py::dict& context, const std::string& account_no) {
-    return list_envelope(call_library(context, op::get_marketrep_derivatives_portfolios, account_no),
-                         derivatives_position);
+    return positions_envelope(call_library(context, op::get_marketrep_derivatives_portfolios, account_no));
 }
 
 // Equity counterpart: the result of op::get_investor_equity_portfolios is read with
 // equity_position, so the twenty EquityPosition fields listed above are the ones the table offers
 // to list_envelope.
 py::dict get_investor_equity_portfolios(const py::dict& context, const std::string& account_no) {
-    return list_envelope(call_library(context, op::get_investor_equity_portfolios, account_no), equity_position);
+    return positions_envelope(call_library(context, op::get_investor_equity_portfolios, account_no));
 }
 
 // Marketrep equity positions, sharing equity_position with the investor variant above.
 py::dict get_marketrep_equity_portfolios(const py::dict& context, const std::string& account_no) {
-    return list_envelope(call_library(context, op::get_marketrep_equity_portfolios, account_no), equity_position);
+    return positions_envelope(call_library(context, op::get_marketrep_equity_portfolios, account_no));
 }
 
 }  // namespace tvx::queries
